Opening a serial or infrared port can succeed while the line runs at something other than what was asked for. If the driver takes only part of the request, for instance raw mode but not the baud rate, we still hand back a descriptor, and the program then exchanges garbage with the device. Opening should fail with EINVAL when the line does not end up at the requested rate or in 8N1 without hardware flow control. A port refused this way should get its earlier settings back as far as possible. Rate 0 must keep accepting whatever speed the line has.

The weak point is the last statement of `configure`, which returns whether `tcsetattr` gave 0. That result is easy to read as "the line is now set up as asked", but termios promises less. `tcsetattr` succeeds if any of the requested changes could be carried out, so a driver that accepts raw mode and ignores the speed still produces 0, and `configure` reports success.

The header already promises more than that. It describes `serial_open` as giving a raw 8N1 line at `baud`, and -1 with EINVAL for a rate the line cannot run at. Today EINVAL for a rate comes from `speed_code` when the number has no termios constant. A rate that has a constant but that this particular line cannot run at slips through.

Take a request for 115200 on a device whose driver stays at 9600. At present the constant is found, `cfsetispeed` and `cfsetospeed` fill in the structure, `tcsetattr` returns 0 because the raw mode part took effect, and `configure` returns true with the line still at 9600. With the new check the settings are read back, the output speed is B9600 where B115200 was wanted, errno becomes EINVAL and `configure` returns false. The stream driver passes the rate from the port name straight to `serial_open`, so this decides whether the user's program sees a failed open or unreadable data.

The only reliable way to find out is to ask the line again with `tcgetattr` after setting it. Hardware capabilities cannot be known in advance from the rate table, because the table says which constants exist and not which of them a given device supports. Shrinking the table would therefore be wrong as well: it would refuse rates that work on other ports.

I do not want to compare the whole termios structure. The input, output and local flags and the control characters are probably kept by the terminal layer itself, and a full comparison risks refusing a good line over a bit nobody asked about. What depends on the hardware is the framing and the speed, so I compare the character size, parity enable, stop bits and hardware flow control, plus the two speeds. CLOCAL and CREAD are still set but not compared, since they do not alter the format of a byte on the wire.

The four framing flags are the same ones `configure` clears before it sets CS8. I give that set one name, `framing_flags`, and use it in both places, so that clearing and checking cannot drift apart. Its type is `tcflag_t`, which also makes the cast in the clearing expression unnecessary.

The speed comparison needs one allowance. In termios an input speed of B0 means that input runs at the output speed, so a line that reports B19200 for output and B0 for input does follow a request for 19200. I accept B0 for input, and otherwise both directions have to match. I compare termios speed values rather than introduce a percentage tolerance, because `speed_t` is not guaranteed to be a number of bits per second, and arithmetic on it could be meaningless. The cost is that a driver reporting a slightly different speed than the one requested is refused; I consider that consistent with the existing rule that rates are matched exactly.

Rate 0 needs care, because a name such as "COM1:0" means that the line keeps its current speed. There is no requested speed to hold the line to, so the speed comparison is skipped in that case and only the framing is checked. For an ordinary request such as 19200 on a line that follows it, the result remains success, with one additional `tcgetattr` call.

Refusing after `tcsetattr` raises a new question, because the line has by then been partly changed. Line settings can outlast the descriptor; the existing remark about stop bits and flow control left by an earlier user rests on exactly that. If a refused open left raw mode behind, a later open of "COM1:0" could also inherit a speed from a request that failed. So I keep the settings read at the start in `before`, build the request in a copy called `wanted`, and put `before` back on refusal. With three sets of settings in play, the bare name `t` no longer says enough, which is why I rename it throughout `configure`.

Restoring is a best effort. If it fails there is nothing useful left to do, and the caller needs the reason for the refusal, not the reason the restore failed, so errno is saved around that call. I run the restore after a failing `tcsetattr` too, which costs little and spares me from guessing what that driver did. The failures before `tcsetattr`, including an unknown rate such as 12345, return early as they do now, when the line has not been touched.

I use EINVAL for a framing mismatch as well as for a speed mismatch. It is the error termios itself uses for an unsupported attribute value, and the header already names it for the rate. If the read-back itself fails, the errno from `tcgetattr` is kept. Callers do notice one difference: an open that used to succeed on a line ignoring the request now returns -1, which is the purpose of the work.

For tests, a pseudo-terminal should cover the success side: opening at 19200 still gives a descriptor and the line reports B19200, and opening at 0 keeps a speed set beforehand. Opening at 12345 should still give -1 and leave the settings as they were. The mismatch itself is harder, since a pseudo-terminal probably accepts any listed speed; it needs a real device with a fixed rate or a substituted `tcgetattr`. Such a test should pin down EINVAL and the restored settings together.

@@ -1,8 +1,9 @@
 /*
  * Turns a port name into a configured descriptor in three separate steps: the name is split into
- * index and rate, the index becomes a device path, and the path is opened and set up. The index
- * counts from zero, so the digit is worked out again where the environment variable is named. No
- * state is kept between calls.
+ * index and rate, the index becomes a device path, and the path is opened and set up. The set-up
+ * is read back, because a driver may accept a request and still run the line differently; such a
+ * line is given its earlier settings again and refused. The index counts from zero, so the digit
+ * is worked out again where the environment variable is named. No state is kept between calls.
  */
 #include "files/serial_port.h"
 
@@ -32,6 +33,10 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The control flags that fix the format of a byte on the wire. One list serves both to clear them
+// before 8N1 is set and to check them afterwards.
+const tcflag_t framing_flags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
 // Only exact matches count: 14400 is refused rather than rounded, and code stays unset.
 bool speed_code(uint32_t rate, speed_t* code) {
     for (const BaudRate& b : baud_rates)
@@ -42,18 +47,48 @@
     return false;
 }
 
+// Both directions have to run at the wanted rate. An input speed of B0 means "the same as the
+// output speed" in termios, so it counts as a match.
+bool speed_follows(const struct termios& actual, const struct termios& wanted) {
+    speed_t rate = cfgetospeed(&wanted);
+    if (cfgetospeed(&actual) != rate) return false;
+    speed_t input = cfgetispeed(&actual);
+    return input == B0 || input == rate;
+}
+
+// tcsetattr returns 0 when any part of the request took effect, so the line is asked what it
+// really does. Only framing and speed are compared, as those depend on the hardware. Without a
+// requested rate there is no speed to hold the line to.
+bool line_follows(int fd, const struct termios& wanted, bool rate_given) {
+    struct termios actual;
+    if (tcgetattr(fd, &actual) != 0) return false;
+    bool framing = ((actual.c_cflag ^ wanted.c_cflag) & framing_flags) == 0;
+    if (framing && (!rate_given || speed_follows(actual, wanted))) return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Line settings can outlast the descriptor, so a refused port would keep part of the request for
+// its next user. This is a best effort, and errno goes on explaining the refusal.
+void restore_line(int fd, const struct termios& before) {
+    int saved = errno;
+    tcsetattr(fd, TCSANOW, &before);
+    errno = saved;
+}
+
 bool configure(int fd, uint32_t baud) {
-    struct termios t;
-    if (tcgetattr(fd, &t) != 0) return false;
-    cfmakeraw(&t);
+    struct termios before;
+    if (tcgetattr(fd, &before) != 0) return false;
+    struct termios wanted = before;
+    cfmakeraw(&wanted);
     // cfmakeraw leaves stop bits and hardware flow control as an earlier user set them, so they
     // are cleared here.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    t.c_cflag |= CS8 | CLOCAL | CREAD;
+    wanted.c_cflag &= ~framing_flags;
+    wanted.c_cflag |= CS8 | CLOCAL | CREAD;
     // With VMIN 0 an idle line could make read return 0, which stream_read takes for the end of
     // the stream.
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
+    wanted.c_cc[VMIN] = 1;
+    wanted.c_cc[VTIME] = 0;
     // Rate 0, as in "COM1:0", keeps the line's current speed.
     if (baud) {
         speed_t code;
@@ -61,9 +96,11 @@
             errno = EINVAL;
             return false;
         }
-        if (cfsetispeed(&t, code) != 0 || cfsetospeed(&t, code) != 0) return false;
+        if (cfsetispeed(&wanted, code) != 0 || cfsetospeed(&wanted, code) != 0) return false;
     }
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    if (tcsetattr(fd, TCSANOW, &wanted) == 0 && line_follows(fd, wanted, baud != 0)) return true;
+    restore_line(fd, before);
+    return false;
 }
 
 }  // namespace
